The store's file tests barely cover the request option that closes a file's handle once the file is ready. A handle closed too early, closed twice, opened again on a later frame or never closed could slip through. Please cover that option for a single file asked every frame and for a large batch where some files never become ready. Also check that a category's files keep their handles open after they become ready. In these cases, every handle opened must be closed exactly once by the time the store releases its files. The existing checks should stay as they are.

StoreFileRequest takes a second argument, closeWhenReady. Its contract is that the handle is closed once the file is ready, while the file stays tracked and keeps answering 1. The requests around the places I am touching pass 0, so they say nothing about that contract. The release case probably passes 1 once in passing, but one request on one frame cannot show what happens on the frames before and after the file becomes ready.

The store asks for its files again and again, so those frames are where mistakes would hide. A table that forgets its handle after closing it could open the file again on the next request, or close it a second time. A table that closes too eagerly could drop the handle while the data is still loading. None of these faults needs to change the answer of a single request, so the tests have to look at the recorded opens and closes as well as at the return values.

The fixture is an empty class over StoreTestWorld, which already records successful opens in m_opened and closes in m_closed. The property I care about most is that the two lists agree after a release. I want to state it once in the fixture, as a helper that releases everything, sorts copies of both lists, compares them and checks that StoreFileCount is 0. Sorting is needed because the release promises no order. Comparing the full lists, duplicates included, catches both a missed close and a double close, which a comparison of sets would not.

I considered putting that comparison into the shared world's TearDown, so that every store test would get it. That would reach beyond this job, and TearDown already releases the table for its own purposes. A named helper that a case calls when it is about handles is clearer and leaves the other store tests alone.

The first new case follows one file, STORE_TEST_FILE, through its life with the option set. While it cannot be opened, the request answers 0. Once it is openable but not resident, two more requests answer 0, m_opened holds the one id and m_closed is empty. After it becomes resident, three requests each answer 1, m_closed holds that id once and m_opened still has one element. If a table closed the handle and opened it again on the following frame, m_opened would grow to two or more and the case would fail, even though every answer could still be 1.

The same case checks that the file is queued once, announced once, and still counted by StoreFileCount after its handle has gone. The last check matters because forgetting a closed file would make a later request look like a first one and queue its download again. I keep the flag at 1 throughout. What should happen when one caller passes 0 and another passes 1 for the same file is not clearly defined, so a test should not settle it by accident.

The second new case gives StoreFileRequestIds the ids 1 to 150, all openable, with the multiples of 3 not resident. There are 50 such multiples, so the call must answer 100, with 150 files opened and 100 closed. A second identical call must leave all three numbers as they are. If the batch function failed to pass the option on, the return value would still be 100 but m_closed would be empty, so only the count of closes reveals that fault. A batch of this size is also likely to exercise more than one of the internal groups the function works through.

Releasing at that point covers the remaining edge case. The 50 files that were to be closed when ready never became ready, so their handles are still open and the release has to close them. The 100 already closed must not be closed again. The helper then expects 150 closes, one for each open.

The category request is the opposite promise: its handles stay open. In the category case the ids queued for category 1 are already at hand in m_queued, so I make exactly those openable and resident and request the category once more. The number opened and the number of STORE_MSG_FILE_READY broadcasts must both equal m_queued.size(), and m_closed must stay empty. Taking the ids from m_queued avoids writing fixture numbers down again.

The request for a category that does not exist stays in place after those checks, followed by the helper, which confirms that the release closes each of those handles once. The opening comment lists what the tests cover, so it should mention files closed when ready. No production code has to change, because every expectation follows from the documented behaviour of the file table.

@@ -1,5 +1,5 @@
 // StoreFileTest.cpp: the store's content-file table: one download per file, one ready broadcast, retries
-// of files that cannot be opened yet, the region filter and the release.
+// of files that cannot be opened yet, files closed when ready, the region filter and the release.
 #include "Vq/Download/DnLocal.h"
 #include "Vq/Ui/Store/Tests/StoreTestWorld.h"
 
@@ -7,7 +7,18 @@
 
 namespace {
 
-class StoreFileTest : public StoreTestWorld {};
+class StoreFileTest : public StoreTestWorld {
+protected:
+    // Releases the table: by then every handle opened has been closed exactly once.
+    void ReleaseExpectingEachHandleClosedOnce() {
+        StoreFileReleaseAll();
+        std::vector<uint32_t> opened = m_opened, closed = m_closed;
+        std::sort(opened.begin(), opened.end());
+        std::sort(closed.begin(), closed.end());
+        EXPECT_EQ(closed, opened);
+        EXPECT_EQ(StoreFileCount(), 0u);
+    }
+};
 
 constexpr uint32_t STORE_TEST_FILE = 0x10101; // entry 1's picture in the fixture rows
 
@@ -32,6 +43,24 @@
     EXPECT_TRUE(m_closed.empty()); // kept open until the release
     EXPECT_EQ(StoreFileRequest(0, 0), 0u);
     EXPECT_EQ(m_queued.size(), 1u);
+}
+
+TEST_F(StoreFileTest, AFileClosedWhenReadyIsClosedOnceAndStaysReady) {
+    // Nothing is closed while the file cannot be opened or is not resident.
+    EXPECT_EQ(StoreFileRequest(STORE_TEST_FILE, 1), 0u);
+    m_openable.insert(STORE_TEST_FILE);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(StoreFileRequest(STORE_TEST_FILE, 1), 0u);
+    EXPECT_EQ(m_opened, std::vector<uint32_t>{STORE_TEST_FILE});
+    EXPECT_TRUE(m_closed.empty());
+
+    m_resident.insert(STORE_TEST_FILE);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(StoreFileRequest(STORE_TEST_FILE, 1), 1u);
+    EXPECT_EQ(m_closed, std::vector<uint32_t>{STORE_TEST_FILE});
+    EXPECT_EQ(m_opened.size(), 1u); // the later frames do not open it again
+    EXPECT_EQ(m_queued.size(), 1u);
+    EXPECT_EQ(Heard(STORE_MSG_FILE_READY), 1u);
+    EXPECT_EQ(StoreFileCount(), 1u); // still tracked
+    ReleaseExpectingEachHandleClosedOnce();
 }
 
 TEST_F(StoreFileTest, ReleasingClosesTheOpenFilesAndForgetsThemAll) {
@@ -71,6 +100,23 @@
     EXPECT_EQ(StoreFileRequest(150, 0), 0u);
 }
 
+TEST_F(StoreFileTest, ABatchClosedWhenReadyKeepsOnlyTheUnreadyHandlesOpen) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= 150; ++id) {
+        ids.push_back(id);
+        m_openable.insert(id);
+        if (id % 3) m_resident.insert(id);
+    }
+    // The 50 multiples of 3 are not resident; the other 100 are closed in the first frame and not again.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(StoreFileRequestIds(ids.data(), (unsigned)ids.size(), 1), 100u);
+        EXPECT_EQ(m_opened.size(), 150u);
+        EXPECT_EQ(m_closed.size(), 100u);
+    }
+    for (uint32_t id : m_closed) EXPECT_NE(id % 3, 0u) << id;
+    ReleaseExpectingEachHandleClosedOnce(); // closes the 50 that never became ready
+}
+
 TEST_F(StoreFileTest, ACategorysProductsOfOtherRegionsAreNeverRequested) {
     m_territory = 2;
     m_language = 4; // region 4
@@ -88,7 +134,15 @@
     StoreFileRequestEntry(1); // every frame: each file is queued once
     EXPECT_EQ(std::count(m_queued.begin(), m_queued.end(), 0x10100 + 50), 1);
     EXPECT_EQ(std::count(m_queued.begin(), m_queued.end(), 0x10100 + 3), 0);
+    // A category's files keep their handles open once they are ready.
+    m_openable.insert(m_queued.begin(), m_queued.end());
+    m_resident = m_openable;
+    StoreFileRequestEntry(1);
+    EXPECT_EQ(m_opened.size(), m_queued.size());
+    EXPECT_EQ(Heard(STORE_MSG_FILE_READY), m_queued.size());
+    EXPECT_TRUE(m_closed.empty());
     StoreFileRequestEntry(2); // no such category
+    ReleaseExpectingEachHandleClosedOnce();
 }
 
 // The download goes through the real downloader to its file client: one request, high priority, once.
